The rules checked against every storage cover named places, access points, identifiers and rollback, but they say nothing of survey scans or the upload history. A backend could order a building's scans differently, let one account crowd out the others, or leave a scan behind after a refused write, and these tests would still pass. Please make each backend prove that scans and their texts, scan selection for a building, withdrawing and restoring an upload's scans, upload entries and record versions behave as the storage interface promises, including under concurrent writers, rollback and reopening.

These tests exist so that the memory, SQLite and PostgreSQL storages cannot drift apart. The storage interface promises a good deal about survey scans and the upload history, yet the checks here stop short of it. The round trip writes places and access points, the numbering test asks only for building identifiers, and the rollback test writes a country, an access point and a user. A backend that got scans or upload entries wrong would pass all three.

The gap matters because these rules are easy to implement twice with different results. The memory storage keeps scans in a vector and the SQL storages keep them in tables, so ordering, tie-breaking and limits are probably written separately for each. The interface comments state the intended answers precisely, and I take my expectations from those comments and not from what one backend happens to do.

I prefer to extend the existing tests where they already state the right rule, and to add new ones only where the rule is new. Round trip, unique numbering and rollback apply to scans and uploads just as they do to places, so those three tests grow. The selection of a building's scans, the withdrawal of an upload's scans, the listing of uploads and the order of versions have rules of their own, so each gets its own test.

Two helpers in the fixture keep this short. storedScans returns the scans in the map, or those taken out of it, in the order the storage yields them. scanAt makes a scan in building 31 from a user, a minute, a location and an upload number. It always uses the same floor and readings, so each test shows only the fields that matter to it. The minute has to have two digits, because the time is compared as text and 9 would give a malformed stamp.

For the round trip I store two scans. The first has bytes that are not UTF-8 in its location and its user, and a tab inside its readings. The second is older by a day and has an empty user, as an imported scan does. Today that test writes neither, so a storage that mangled the byte 0xe9 in a scan would go unnoticed. With both scans compared whole, the text must survive, and the older scan must still come second because forEachScan follows the order of storing.

The order for one building is different: newest first by time, and of equal times the later stored one first. I store Hall at minute 20, Hall at minute 10 and Desk at minute 20, in that order. scansOf(31, 8) must give Desk, then Hall at 20, then Hall at 10, and with a limit of 2 the scan at minute 10 drops out. Sorting by time alone would leave Desk and the first Hall in an unspecified order, which is exactly the tie I want pinned.

The same test covers a scan that is too long. Its location alone has kMaxScanLineLength characters, so the floor and readings push it over the bound. It must appear among all stored scans, since it is a stored record, but not among the building's scans for a download. Its minute is 30, later than the others in building 31, so a storage that forgot the bound would return it first. A scan of building 32 at minute 40 guards the building condition in the same way.

Fair sharing needs a before and an after. With six scans of ann alone, scansOf(31, 8) must return all six, because the share applies only while more than one account has scans there. Once bob adds one, fairShare(8) is 2, so the answer becomes ann's scans at 25 and 24 followed by bob's at 10. With a limit of 3 the share is 1, which gives ann's scan at 25 and bob's. A storage that took the newest three without sharing would return 25, 24 and 23 and lose bob entirely.

Withdrawal uses two uploads of the same user. After showScans(withdrawn, false), only the kept upload's scan may be in the map, and the other two must be in the hidden list in the order stored. scanStored must also answer false for a hidden scan, since it asks what the map holds. After the scans are shown again, the hidden list must be empty. For the map I compare scansOf there and not the full list, because the interface does not say clearly where a restored scan stands in the order of storing, while the order by time is unambiguous.

scanStored ignores the time on purpose, so I ask it about the same scan with a later time and expect true. I then change the user to bob and expect false.

For numbering, each of the forty transactions also takes an upload number. Forty different values and an uploadCount of 40 show that no number is given twice and no entry is lost. I do not assert the smallest and largest value as the building check does, since uniqueness is the rule that matters under concurrency. I ask for the upload after newId, so the transaction has already taken its turn among writers if the backend needs one, which is probably also how a real upload proceeds.

Upload entries are then checked on their own: ascending numbers, the newest first, skip and limit, one user's entries, and an update that replaces the counts and the withdrawn mark. The filter by user uses a limit larger than the result, because the interface can be read as ignoring the limit when a user is given. Versions are stored out of order and one of them is stored twice, so versionsOf must sort by upload and keep only the second text. changedBy has no promised order, so I compare it as a set and check its size separately to exclude duplicates.

The rollback test gains a scan, an upload and a version in both the refused and the committed write. After SQLite and PostgreSQL are closed and opened again, only the committed ones may be present. The expected entry carries the number that newUpload returned and no literal number, since a backend using a sequence may skip the number that the rolled back write took. The comment about rolling back three things has to name the larger set.

Nothing in the program changes, and each existing check stays as strict as it is. What remains to be confirmed is that no backend insists that a scan's building exists, because several of these tests store scans without their building. The rollback test already stores an access point for a building that is not there and expects no error, so scans are probably treated alike.

@@ -35,6 +35,24 @@
                 r.forEach(kind, [&](const StoredRecord& p) { all.emplace_back(kind, p); });
         });
         return all;
+    }
+    // The scans in the map, or those taken out of it, in the order the storage lists them.
+    std::vector<StoredScan> storedScans(bool shown = true) {
+        std::vector<StoredScan> all;
+        const auto add = [&](const StoredScan& s) { all.push_back(s); };
+        read([&](Transaction& r) {
+            if (shown)
+                r.forEachScan(add);
+            else
+                r.forEachHiddenScan(add);
+        });
+        return all;
+    }
+    // A scan in building 31, made at this minute (two digits) past nine.
+    static StoredScan scanAt(const std::string& user, int minute, const std::string& location,
+                             uint64_t upload) {
+        const std::string time = "2026-12-08T09:" + std::to_string(minute) + ":00Z";
+        return {31, "1", location, time, user, "02a0c0000025:-91", upload};
     }
 };
 NEARBEAM_ON_EVERY_STORAGE(Storages);
@@ -56,7 +74,16 @@
         {StoredKind::Network, {3, 0, 0, 0, "City net", "", ""}},
         {StoredKind::Service, {5, 20, 0, 4, "Guide", "", "http://guide/{bssid}"}},
     };
-    ASSERT_TRUE(write([&](Transaction& r) {
+    // A scan's texts are bytes too, and its readings hold a tab. The older scan is stored last, so
+    // the list must follow the order of storing and not the times.
+    const std::vector<StoredScan> scanned = {
+        {31, "1", "Caf\xe9", "2026-12-08T09:15:00Z", "ann\xe9",
+         "02a0c0000025:-91\t001aff09b07c:-60", 0},
+        {31, "", "", "2026-12-07T08:00:00Z", "", "001aff09b07c:-70", 0},
+    };
+    ASSERT_TRUE(write([&](Transaction& r) {
+        for (const StoredScan& s : scanned)
+            r.putScan(s);
         // Putting the places in reverse, country 2147483647 before country 7, shows that listing
         // order comes from the identifiers and not from insertion.
         for (auto it = places.rbegin(); it != places.rend(); ++it) // last first
@@ -86,6 +113,7 @@
     // Access points come by ascending address, and the replaced one appears only once.
     EXPECT_EQ(points, (std::vector<AccessPoint>{{0x001122334455, 31, 3, "1", "Desk \xe9"},
                                                 {0xffffffffffff, 31, 3, "2", "Hall"}}));
+    EXPECT_EQ(storedScans(), scanned);
 }
 
 // A place is known by its name under its parent; a building also by its area.
@@ -152,6 +180,82 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{93, 95, 96, 97, 98, 99, 100}));
 }
 
+// A building's scans come newest first, of equal times the later stored one
+// first; a scan too long for a download is kept but not among them.
+TEST_P(Storages, ABuildingsScansComeNewestFirst) {
+    const StoredScan hall = scanAt("ann", 20, "Hall", 0);
+    const StoredScan older = scanAt("ann", 10, "Hall", 0);
+    const StoredScan desk = scanAt("ann", 20, "Desk", 0);
+    // The location alone fills the line, so the floor and the readings take it over the bound.
+    const StoredScan tooLong = scanAt("ann", 30, std::string(kMaxScanLineLength, 'x'), 0);
+    StoredScan elsewhere = scanAt("ann", 40, "Hall", 0);
+    elsewhere.building = 32;
+    const std::vector<StoredScan> all = {hall, older, desk, tooLong, elsewhere};
+    ASSERT_TRUE(write([&](Transaction& r) {
+        for (const StoredScan& s : all)
+            r.putScan(s);
+        return true;
+    }));
+    EXPECT_EQ(storedScans(), all);
+    read([&](Transaction& r) {
+        EXPECT_EQ(r.scansOf(31, 8), (std::vector<StoredScan>{desk, hall, older}));
+        EXPECT_EQ(r.scansOf(31, 2), (std::vector<StoredScan>{desk, hall}));
+        EXPECT_TRUE(r.scansOf(33, 8).empty());
+    });
+}
+
+// An account alone in a building may fill the limit; beside another it gets its
+// newest scans up to the fair share.
+TEST_P(Storages, AccountsShareABuildingsScans) {
+    ASSERT_TRUE(write([](Transaction& r) {
+        for (int minute = 20; minute < 26; ++minute)
+            r.putScan(scanAt("ann", minute, "Hall", 0));
+        return true;
+    }));
+    read([](Transaction& r) { EXPECT_EQ(r.scansOf(31, 8).size(), 6u); });
+    const StoredScan bobs = scanAt("bob", 10, "Desk", 0);
+    ASSERT_TRUE(write([&](Transaction& r) { return r.putScan(bobs); }));
+    const StoredScan newest = scanAt("ann", 25, "Hall", 0), next = scanAt("ann", 24, "Hall", 0);
+    read([&](Transaction& r) {
+        // The share is 2 of 8, and 1 of 3.
+        EXPECT_EQ(r.scansOf(31, 8), (std::vector<StoredScan>{newest, next, bobs}));
+        EXPECT_EQ(r.scansOf(31, 3), (std::vector<StoredScan>{newest, bobs}));
+    });
+}
+
+// An upload's scans can be taken out of the map, kept aside, and put back.
+TEST_P(Storages, AnUploadsScansLeaveTheMapAndReturn) {
+    uint64_t withdrawn = 0;
+    StoredScan hall, desk, stairs;
+    ASSERT_TRUE(write([&](Transaction& r) {
+        hall = scanAt("ann", 10, "Hall", r.newUpload("ann", "2026-12-08T09:30:00Z"));
+        withdrawn = r.newUpload("ann", "2026-12-08T09:40:00Z");
+        desk = scanAt("ann", 30, "Desk", withdrawn);
+        stairs = scanAt("ann", 20, "Stairs", withdrawn);
+        for (const StoredScan& s : {hall, desk, stairs})
+            r.putScan(s);
+        return true;
+    }));
+    ASSERT_TRUE(write([&](Transaction& r) { return r.showScans(withdrawn, false); }));
+    EXPECT_EQ(storedScans(), (std::vector<StoredScan>{hall}));
+    EXPECT_EQ(storedScans(false), (std::vector<StoredScan>{desk, stairs}));
+    read([&](Transaction& r) {
+        EXPECT_EQ(r.scansOf(31, 8), (std::vector<StoredScan>{hall}));
+        EXPECT_FALSE(r.scanStored(desk));
+    });
+    ASSERT_TRUE(write([&](Transaction& r) { return r.showScans(withdrawn, true); }));
+    EXPECT_TRUE(storedScans(false).empty());
+    read([&](Transaction& r) {
+        EXPECT_EQ(r.scansOf(31, 8), (std::vector<StoredScan>{desk, stairs, hall}));
+        // The same scan made at another time counts as stored; another user's does not.
+        StoredScan again = desk;
+        again.time = "2026-12-09T10:00:00Z";
+        EXPECT_TRUE(r.scanStored(again));
+        again.user = "bob";
+        EXPECT_FALSE(r.scanStored(again));
+    });
+}
+
 // New identifiers follow the highest the kind has, and concurrent writers never
 // get the same one.
 TEST_P(Storages, NewIdentifiersAreNeverHandedOutTwice) {
@@ -162,9 +266,10 @@
         r.put(StoredKind::Building, {4294967295u, 20, 0, 0, "A local one", "", ""});
         return true;
     }));
-    // Eight threads each take five identifiers. Each slot t*5+i is written by exactly one thread,
-    // so the vector needs no lock.
+    // Eight threads each take five identifiers and five upload numbers. Each slot t*5+i is written
+    // by exactly one thread, so the vectors need no lock.
     std::vector<uint32_t> ids(8 * 5);
+    std::vector<uint64_t> uploads(8 * 5);
     std::vector<std::thread> writers;
     for (size_t t = 0; t < 8; ++t)
         writers.emplace_back([&, t] {
@@ -172,6 +277,7 @@
                 write([&](Transaction& r) {
                     uint32_t id = r.newId(StoredKind::Building);
                     ids[t * 5 + i] = id;
+                    uploads[t * 5 + i] = r.newUpload("ann", "2026-12-08T09:00:00Z");
                     return r.put(StoredKind::Building, {id, 20, 0, 0, "New", "", ""});
                 });
         });
@@ -182,20 +288,29 @@
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 42u);
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 81u);
+    EXPECT_EQ(std::set<uint64_t>(uploads.begin(), uploads.end()).size(), uploads.size());
+    read([](Transaction& r) { EXPECT_EQ(r.uploadCount(), 40u); });
 }
 
 // A write whose work says no leaves nothing behind; committed writes stay,
 // also for the next process that opens the storage.
 TEST_P(Storages, AWriteIsAllOrNothingAndStays) {
-    // The work puts a record, an access point and a user and then returns false. write must then
-    // return false and roll back all three.
+    // The work puts a record, an access point, a user, an upload, a scan and a version and then
+    // returns false. write must then return false and roll back all six.
     EXPECT_FALSE(write([](Transaction& r) {
         r.put(StoredKind::Country, {1, 0, 0, 0, "Gone", "", ""});
         r.putAccessPoint({1, 1, 0, "", ""});
         r.putUser("gone", "hash");
+        const uint64_t gone = r.newUpload("gone", "2026-12-08T09:00:00Z");
+        r.putScan(scanAt("gone", 10, "Hall", gone));
+        r.putVersion({gone, kAccessPointRecord, 1, "gone"});
         return false;
     }));
-    ASSERT_TRUE(write([](Transaction& r) {
+    uint64_t upload = 0;
+    ASSERT_TRUE(write([&](Transaction& r) {
+        upload = r.newUpload("kept", "2026-12-08T09:30:00Z");
+        r.putScan(scanAt("kept", 20, "Hall", upload));
+        r.putVersion({upload, kAccessPointRecord, 2, "kept"});
         return r.put(StoredKind::Country, {2, 0, 0, 0, "Kept", "", ""});
     }));
     // The memory backend has nothing to reopen. For the others, get() after close() must yield a
@@ -206,10 +321,74 @@
     }
     EXPECT_EQ(everything(), (std::vector<std::pair<StoredKind, StoredRecord>>{
                                 {StoredKind::Country, {2, 0, 0, 0, "Kept", "", ""}}}));
-    read([](Transaction& r) {
+    EXPECT_EQ(storedScans(), (std::vector<StoredScan>{scanAt("kept", 20, "Hall", upload)}));
+    const UploadEntry entry{upload, "kept", "2026-12-08T09:30:00Z", 0, 0, false};
+    const RecordVersion version{upload, kAccessPointRecord, 2, "kept"};
+    read([&](Transaction& r) {
         EXPECT_FALSE(r.findAccessPoint(1));
         EXPECT_TRUE(r.users().empty());
-    });
+        EXPECT_EQ(r.uploads(0, 10), (std::vector<UploadEntry>{entry}));
+        EXPECT_TRUE(r.versionsOf(kAccessPointRecord, 1).empty());
+        EXPECT_EQ(r.versionsOf(kAccessPointRecord, 2), (std::vector<RecordVersion>{version}));
+    });
+}
+
+// Uploads are numbered upwards and listed newest first; an update replaces an
+// entry's counts and withdrawn mark.
+TEST_P(Storages, UploadsAreListedNewestFirst) {
+    std::vector<UploadEntry> made = {{0, "ann", "2026-12-08T09:10:00Z", 0, 0, false},
+                                     {0, "bob", "2026-12-08T09:20:00Z", 0, 0, false},
+                                     {0, "ann", "2026-12-08T09:30:00Z", 0, 0, false}};
+    ASSERT_TRUE(write([&](Transaction& r) {
+        for (UploadEntry& u : made)
+            u.id = r.newUpload(u.user, u.time);
+        made[1].records = 3;
+        made[1].scans = 2;
+        made[1].withdrawn = true;
+        return r.updateUpload(made[1]);
+    }));
+    EXPECT_LT(made[0].id, made[1].id);
+    EXPECT_LT(made[1].id, made[2].id);
+    read([&](Transaction& r) {
+        EXPECT_EQ(r.uploadCount(), 3u);
+        EXPECT_EQ(r.findUpload(made[1].id), made[1]);
+        EXPECT_FALSE(r.findUpload(made[2].id + 1));
+        EXPECT_EQ(r.uploads(0, 10), (std::vector<UploadEntry>{made[2], made[1], made[0]}));
+        EXPECT_EQ(r.uploads(1, 1), (std::vector<UploadEntry>{made[1]}));
+        EXPECT_EQ(r.uploads(0, 10, "ann"), (std::vector<UploadEntry>{made[2], made[0]}));
+    });
+}
+
+// A record has one version per upload, listed oldest upload first.
+TEST_P(Storages, VersionsComeByUploadAndRecord) {
+    const int building = static_cast<int>(StoredKind::Building);
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(write([&](Transaction& r) {
+        first = r.newUpload("ann", "2026-12-08T09:10:00Z");
+        second = r.newUpload("bob", "2026-12-08T09:20:00Z");
+        // The access point shares the building's key, so only the kind tells them apart.
+        r.putVersion({second, kAccessPointRecord, 31, "point"});
+        r.putVersion({second, building, 31, "draft"});
+        r.putVersion({second, building, 31, "after \xe9"}); // replaces
+        r.putVersion({first, building, 31, "between"});
+        r.putVersion({0, building, 31, "before"});
+        return true;
+    }));
+    std::vector<RecordVersion> expected = {{0, building, 31, "before"},
+                                           {first, building, 31, "between"},
+                                           {second, building, 31, "after \xe9"}};
+    std::vector<RecordVersion> all;
+    read([&](Transaction& r) {
+        EXPECT_EQ(r.versionsOf(building, 31), expected);
+        const auto changed = r.changedBy(second);
+        EXPECT_EQ(changed.size(), 2u);
+        const std::set<std::pair<int, uint64_t>> records(changed.begin(), changed.end());
+        EXPECT_EQ(records.count({building, 31}), 1u);
+        EXPECT_EQ(records.count({kAccessPointRecord, 31}), 1u);
+        r.forEachVersion([&](const RecordVersion& v) { all.push_back(v); });
+    });
+    expected.push_back({second, kAccessPointRecord, 31, "point"});
+    EXPECT_EQ(all, expected);
 }
 
 // Many users uploading at once: every upload is answered after it is stored,
